The whole-server isolation tests send MNT and UMNT over TCP only, and their NFS calls over UDP only. The server offers both programs on both transports, so a mount that is recorded or checked differently on the other transport would pass unnoticed.

Let these tests choose the transport of each call, with today's choice as the default. They should show that another host's UMNT is refused over UDP as well, that a mount taken over one transport holds and can be given up over the other, and that handles from before a restart are stale over TCP too.

In the whole-server fixture the transport is fixed inside the helpers. `Mount` passes `RpcTestClient::TCP` to `CallFrom`, `RootOf` goes through `Mount` and inherits that, and `Nfs` passes `RpcTestClient::UDP`. A test built on them can pick the host, the procedure and the arguments, but not the way the call travels. So MNT and UMNT are exercised over TCP alone here, and the NFS program over UDP alone.

That matters because the server opens a TCP listener and a UDP socket for each program, and the decision under test rests on the caller's address. That address is probably obtained differently on a stream connection and on a datagram. If the MOUNT side recorded a wrong address for datagrams, or the NFS side compared a wrong one for connections, these tests would still pass.

The smallest way to open this up is a trailing `RpcTestClient::Transport` parameter on the three helpers. I keep today's values as defaults: TCP for `Mount` and `RootOf`, UDP for `Nfs`. Calls that name no transport then go exactly where they go now, and I only name one where the test is about it. The two defaults differ, which could surprise a reader, so `Mount` and `Nfs` each get a short comment stating theirs.

I considered turning the fixture into a parameterised one that runs every case once per transport. That would rename the existing tests, and it would still miss the more interesting case, where the mount is taken over one transport and used or released over the other. A loop inside one new test can mix the two, while a single parameter for the whole run cannot do so as directly.

For the refused UMNT, take the present sequence. `Mount(HOST_B, UMNT, "exA")` travels over TCP, returns empty results, and the log then holds the line saying that "exA" is mounted by 127.0.0.1, not by 127.0.0.2, exactly once. With the new parameter the test goes on to call `Mount(HOST_B, UMNT, "exA", RpcTestClient::UDP)`, which again returns empty results, and the same line must now be there twice. The count is what gives this check its strength: UMNT has no results whatever it did, and a missing reply probably looks just as empty. B's MNT, which today is tried over TCP and must give an empty handle, is then tried over UDP with the same expectation.

The count of two has to be taken before B's MNT is attempted. I have not checked the wording that a refused MNT logs, and if it resembled the UMNT line, a later count would mix the two. The present test also counts before that call, so I keep that order and put the UDP attempt directly after the TCP one.

The new test goes through both transports for the mount and uses the opposite one for the release. In the first round A mounts "exA" over TCP and gets a 56-byte handle, B's MNT over UDP is refused, and GETATTR answers `OK` to A and `ACCES` to B over TCP and UDP alike. A then sends UMNT over UDP, after which `IsRemoteAddrExists(HOST_A)` must be false and A's own GETATTR must give `ACCES` on both transports. The second round swaps the roles, and since the first one left the export free, it starts from the same state. A `SCOPED_TRACE` names the round, so that a failure tells which direction broke.

Connection slots are the edge case to respect. The MOUNT listener has three of them and the NFS listener ten, and running out is fatal for the process. This fixture does not wait for a closed connection's slot to come back. In the new test the MOUNT program gets one TCP connection in the first round and two in the second, three in all. The NFS program gets three per round, six in all. Neither listener can run out even if no slot were returned before the test ends. I leave a comment about this there, because one more TCP call to MOUNT would break the reasoning.

The restart test has the same gap from the other side. Its WRITE, READ, READDIRPLUS and GETATTR with the old handles all go over UDP today. I repeat WRITE, READ and GETATTR over TCP: `WriteArgs(fileA, 0, 4, "XXXX")` must again give `STALE` and two zero words, READ `STALE` and one, GETATTR `STALE` alone. These come before the existing comparison of both files' contents, so that comparison now also covers the attempted TCP write.

Nothing in the server has to change, and the existing expectations all stay. What the tests newly pin down is that holding, refusing and releasing a mount depend on the host and not on the transport. The comment at the head of the tests should state that as well, since it lists what they promise.

@@ -2,7 +2,8 @@
 // client addresses on loopback (127.0.0.1 and 127.0.0.2): an export answers
 // only the host that mounted it, only that host may unmount it, handles from
 // before a restart are stale, and no name, "..", or link (dangling or not)
-// leads out of the export it was looked up in.
+// leads out of the export it was looked up in. A mount counts the same
+// whether MNT, UMNT and the NFS calls come over TCP or over UDP.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -272,20 +273,24 @@
         ASSERT_TRUE(main->AddMountPoint(b.Path().c_str(), "exB", err)) << err;
     }
 
-    Bytes Mount(const char* host, uint32_t proc, const std::string& name) {
+    // One call of the MOUNT program, over TCP unless told otherwise.
+    Bytes Mount(const char* host, uint32_t proc, const std::string& name,
+                RpcTestClient::Transport t = RpcTestClient::TCP) {
         XdrEncoder args;
         args.PutString(name);
-        return CallFrom(host, RpcTestClient::TCP, CNfsMain::DEFAULT_MOUNT_PORT, MOUNT_PROGRAM, proc, args.GetBytes());
+        return CallFrom(host, t, CNfsMain::DEFAULT_MOUNT_PORT, MOUNT_PROGRAM, proc, args.GetBytes());
     }
     // MNT's root handle; empty when refused.
-    Bytes RootOf(const char* host, const std::string& name) {
-        Bytes results = Mount(host, MNT, name);
+    Bytes RootOf(const char* host, const std::string& name, RpcTestClient::Transport t = RpcTestClient::TCP) {
+        Bytes results = Mount(host, MNT, name, t);
         if (StatusOf(results) != 0) return {};
         XdrDecoder d(results, 4);
         return d.GetOpaque();
     }
-    Bytes Nfs(const char* host, uint32_t proc, const Bytes& args) {
-        return CallFrom(host, RpcTestClient::UDP, CNfsMain::DEFAULT_NFS_PORT, PROGRAM, proc, args);
+    // One call of the NFS program, over UDP unless told otherwise.
+    Bytes Nfs(const char* host, uint32_t proc, const Bytes& args,
+              RpcTestClient::Transport t = RpcTestClient::UDP) {
+        return CallFrom(host, t, CNfsMain::DEFAULT_NFS_PORT, PROGRAM, proc, args);
     }
 
     TempDir a, b;
@@ -303,7 +308,12 @@
     EXPECT_EQ(1, log.CountContaining("This mount point \"exA\" is mounted by 127.0.0.1, not by 127.0.0.2"))
         << log.Dump();
     EXPECT_TRUE(log.Has("[MountProg.ProcedureUMNT] Umount FAIL"));
+    // Over UDP it is refused for the same reason.
+    EXPECT_EQ(Bytes{}, Mount(HOST_B, UMNT, "exA", RpcTestClient::UDP));
+    EXPECT_EQ(2, log.CountContaining("This mount point \"exA\" is mounted by 127.0.0.1, not by 127.0.0.2"))
+        << log.Dump();
     EXPECT_EQ(Bytes{}, RootOf(HOST_B, "exA"));  // still A's: B's MNT is refused
+    EXPECT_EQ(Bytes{}, RootOf(HOST_B, "exA", RpcTestClient::UDP));
     EXPECT_EQ(OK, StatusOf(Nfs(HOST_A, PROC_GETATTR, HandleArgs(rootA))));
     EXPECT_EQ(Words({ACCES}), Nfs(HOST_B, PROC_GETATTR, HandleArgs(rootA)));
     EXPECT_TRUE(main->GetUtils()->IsRemoteAddrExists(HOST_A));
@@ -315,6 +325,31 @@
     Bytes rootB = RootOf(HOST_B, "exA");
     EXPECT_EQ(rootA, rootB);
     EXPECT_EQ(OK, StatusOf(Nfs(HOST_B, PROC_GETATTR, HandleArgs(rootB))));
+}
+
+// ---- a mount belongs to the host, whatever the transport -----------------------------------
+
+TEST_F(HostIsolationServer, AMountTakenOverOneTransportHoldsAndEndsOverTheOther) {
+    // Both rounds together open three TCP connections to the MOUNT program
+    // (MOUNT_SLOTS) and six to the NFS program: no slot has to come back first.
+    for (auto t : {RpcTestClient::TCP, RpcTestClient::UDP}) {
+        const auto other = t == RpcTestClient::TCP ? RpcTestClient::UDP : RpcTestClient::TCP;
+        SCOPED_TRACE(t == RpcTestClient::TCP ? "mounted over TCP" : "mounted over UDP");
+        Bytes rootA = RootOf(HOST_A, "exA", t);
+        ASSERT_EQ(56u, rootA.size());
+        EXPECT_EQ(Bytes{}, RootOf(HOST_B, "exA", other));
+        for (auto nfs : {RpcTestClient::TCP, RpcTestClient::UDP}) {
+            EXPECT_EQ(OK, StatusOf(Nfs(HOST_A, PROC_GETATTR, HandleArgs(rootA), nfs)));
+            EXPECT_EQ(Words({ACCES}), Nfs(HOST_B, PROC_GETATTR, HandleArgs(rootA), nfs));
+        }
+
+        // Given up over the other transport, it is gone over both.
+        EXPECT_EQ(Bytes{}, Mount(HOST_A, UMNT, "exA", other));
+        EXPECT_FALSE(main->GetUtils()->IsRemoteAddrExists(HOST_A));
+        for (auto nfs : {RpcTestClient::TCP, RpcTestClient::UDP}) {
+            EXPECT_EQ(Words({ACCES}), Nfs(HOST_A, PROC_GETATTR, HandleArgs(rootA), nfs));
+        }
+    }
 }
 
 // ---- 2. handles from before a restart ------------------------------------------------------
@@ -341,6 +376,10 @@
     EXPECT_EQ(Words({STALE, 0}), Nfs(HOST_A, PROC_READ, ReadArgs(fileA, 0, 8)));
     EXPECT_EQ(Words({STALE, 0}), Nfs(HOST_A, PROC_READDIRPLUS, ReaddirplusArgs(rootA)));
     EXPECT_EQ(Words({STALE}), Nfs(HOST_A, PROC_GETATTR, HandleArgs(rootA)));
+    // Over TCP they are just as stale.
+    EXPECT_EQ(Words({STALE, 0, 0}), Nfs(HOST_A, PROC_WRITE, WriteArgs(fileA, 0, 4, "XXXX"), RpcTestClient::TCP));
+    EXPECT_EQ(Words({STALE, 0}), Nfs(HOST_A, PROC_READ, ReadArgs(fileA, 0, 8), RpcTestClient::TCP));
+    EXPECT_EQ(Words({STALE}), Nfs(HOST_A, PROC_GETATTR, HandleArgs(rootA), RpcTestClient::TCP));
     EXPECT_EQ("B's disk", ReadWholeFile(b / "b_file.txt"));
     EXPECT_EQ("A's disk", ReadWholeFile(a / "a_file.txt"));
     // With the handles of the new start A reaches its own file again.
